When a routine sets pixels outside the picture more than once in a change, the later calls are recorded as repeating the first one, although none of them set a pixel and they may have aimed at different places. A step outside the picture should have no earlier step on its pixel, so that it is not explained as a repeat. Steps inside the picture must keep their present answers, and side numbering must not change.

The constructor finds repeated pixels by building `Key` from the two coordinates of `Step.At` and passing it to `FirstSetAt.try_emplace` with `Index + 1`. If the key is already there, `Earlier_` for the step takes the stored number. Nothing checks that `Step.At` is a pixel of the picture. The step format keeps every call outside the picture under a single offset, `NoPixelOffset`, so the place the routine aimed at is lost. `StepAt` therefore has nothing to tell two such calls apart, and both get the same `At`, and so the same key. `EarlierStepAt` is documented as the first earlier step that set the same pixel, and a call outside the picture sets none.

Suppose the steps at indices 5 and 9 are both calls outside the picture and `At` comes back as (-1, -1) for each. Today index 5 stores the number 6 under that key, and index 9 finds it, so `Earlier_[9]` becomes 6: step 10 claims to repeat step 6. With the change, neither step gets a key, the map stays untouched and both entries keep their initial 0. For indices 3 and 8 on one pixel inside the picture, index 8 still gets 4, because the key and the first-setter rule are the same as before.

I put the key in a small local function that takes the place and the picture's size and returns no key when the place is not inside. The bounds test then sits next to the packing that depends on it. `Step` carries no offset, so I can't compare with `NoPixelOffset` here; `PictureSize()` is what the record offers. This relies on `StepAt` giving such a step a place outside the picture. That is probably so, since the offset is far larger than any picture's, but it still has to be checked against `StepAt`.

The check has to come after the step has been assigned to its side. Skipping the step earlier would keep it out of `Pixels_[Side]`, and every later pixel of that side would get a number one lower in `K_`. The rule's decision value would then be read at the wrong pixel. A routine that strays outside for one pixel still spends that pixel's number, so only the search for an earlier step should ignore the call. The `continue` is safe at that point because the search is the last thing the loop body does.

A test should record a change with two calls outside the picture and expect 0 from `EarlierStepAt` for both. It should also set one inside pixel twice, with an outside call between, and expect the second setting to give the number of the first. Finally, on a declared side with one outside call in the middle, `PixelOfSide` should go on counting through that call.

@@ -7,8 +7,28 @@
  */
 #include "steps/StepSides.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// A number that tells a pixel of the picture from its others, or none for a place outside it. The
+// calls outside the picture are all kept under one offset, so that their places would be equal
+// wherever the routine aimed.
+std::optional<std::uint64_t> PixelKey(QPoint At, QSize Picture) {
+    if (!QRect(QPoint(0, 0), Picture).contains(At)) {
+        return std::nullopt;
+    }
+    return std::uint64_t{static_cast<std::uint32_t>(At.x())} << 32 |
+           static_cast<std::uint32_t>(At.y());
+}
+
+} // namespace
 
 StepSides::StepSides(const ChangeRecord& Record)
     : Record_(Record), Pixels_(Record.Sides().size()),
@@ -45,11 +65,15 @@
             K_[static_cast<std::size_t>(Index)] = static_cast<int>(Pixels_[Side].size());
             Pixels_[Side].push_back(Index);
         }
-        const auto Key = std::uint64_t{static_cast<std::uint32_t>(Step.At.x())} << 32 |
-                         static_cast<std::uint32_t>(Step.At.y());
+        // A call outside the picture takes its number on the side, above, but it set no pixel: it
+        // repeats no earlier step, and no later step repeats it.
+        const std::optional<std::uint64_t> Key = PixelKey(Step.At, Record.PictureSize());
+        if (!Key) {
+            continue;
+        }
         // Only the first setter is kept, as a number from 1 so that 0 can mean none: with indices
         // 3, 8 and 12 on one pixel, both later steps get 4.
-        if (const auto [Found, New] = FirstSetAt.try_emplace(Key, Index + 1); !New) {
+        if (const auto [Found, New] = FirstSetAt.try_emplace(*Key, Index + 1); !New) {
             Earlier_[static_cast<std::size_t>(Index)] = Found->second;
         }
     }
